LVX_V_Engine_GetOrientation accepts a camera record whose szCameraID is empty, although the interface header calls such a record invalid and the three capability queries refuse it with LVX_V_ERR_PARAM. The gap is easy to miss, because each export spells out its own argument checks by hand.

Please make the orientation query refuse an empty ID in the same way, with the same log text, whether or not the engine is inited. Also state the argument checks of these camera queries once, so that they cannot drift apart again. Other results, message texts and the order of the checks must stay as they are.

Every export here begins by checking its arguments, and each check is written out in full: a condition, a LVX_TRACE_API line at kTraceError, and a return of LVX_V_ERR_PARAM. The same test of pstCamera stands in five exports, and the test for an empty ID stands in three. Nothing ties these copies together, so an export that lacks one of them looks just as complete as the others.

LVX_V_Engine_GetOrientation is the export that lacks one. It tests piOrientation and then pstCamera, and goes straight on to the scope. LVX_V_Engine_GetCapabilityCount, LVX_V_Engine_EnumCapability and LVX_V_Engine_QueryCameraCapability all call EmptyId on the record before they build theirs. The comment on LVX_V_CAMERA_INFO in the interface header says that an empty id marks an invalid record, so the orientation query ought to refuse one too.

Take a record filled with zeros and a valid int32_t for the result. Under the present lines, piOrientation and pstCamera are both non-null, so both checks pass and the export builds its LvxApiScope. If the engine is not inited, the caller gets the scope's status, which says nothing about the bad record. If it is inited, the empty ID probably reaches the engine, and the answer depends on what the engine makes of an empty string. Under the new lines the same call logs "input captureID is invalid!" and returns LVX_V_ERR_PARAM before any scope exists.

The smallest cure would be a third if block in the orientation query. That closes this gap but leaves its cause, because the next export would again be assembled from copied blocks. I prefer to state each kind of check once and let each export list the checks it wants. A missing check then shows up as a missing name in a short list.

I put the checks in a small file-local class, ArgumentCheck, with NotNull, HasId and InRange. Each of them returns the object itself, so an export chains them and reads Status() at the end. That status is 0 or LVX_V_ERR_PARAM, and the export returns it the same way it already returns a non-zero scope status. The class stays in the anonymous namespace, so no header changes.

The order of the checks matters, because only the first failure is reported. The class keeps that property: each check does nothing once the status is non-zero. HasId also depends on this rule, because it dereferences the camera pointer and is safe only if a NotNull on that pointer comes earlier in the chain. Its comment says so, and each chain that uses HasId has that NotNull in front of it.

The exports do not all use the same order, and I keep each one as it is. LVX_V_Engine_GetCapabilityCount tests its output pointer before the ID, while LVX_V_Engine_EnumCapability tests the ID before its output pointer. For a record with an empty ID and a null output, the first logs "piCapabilityCount is NULL!" and the second logs "input captureID is invalid!". A fixed order inside a shared function would change one of these, which is another reason to let each export chain its own list. The orientation query likewise keeps piOrientation ahead of pstCamera, and the ID check comes last.

The log lines need some care. LVX_TRACE_API takes the name from __FUNCTION__, so using it inside the class would log a refusal under NotNull or a similar name instead of the export's. LVX_TRACE_API_AS accepts a function name but still takes __LINE__ from the place where it is written. I therefore call Trace::Add directly with the export's name and line, class kTraceClassApi, level kTraceError and id 0, which are the values the macro passes. One detail does change: all refusals of one export now carry the line of its chain instead of a line per check. The text still says which argument was refused.

NotNull takes the complete text instead of just the argument's name. The two texts in the orientation query end in a newline and the others do not, so building "is NULL!" from a name would alter them. With whole texts the messages stay exactly as they are and can still be found by searching for them. Refuse passes the text through a "%s" format, so it is never interpreted as a format itself.

The size limits fit the same scheme. Today the four constants are used in two nearly identical conditions, each with its own message. I group each pair of limits with its argument name in a SizeRange, and InRange builds the message from that. For a query of 89 by 480, the present condition uiWidth < kMinQueryWidth holds, and the log says "uiWidth(89) is not in range[90, 3840]!". InRange compares 89 with the same minimum of 90 and produces the same text and the same LVX_V_ERR_PARAM.

The upper ends remain inclusive. A request of 640 by 2161 passes the width check and fails the height check because 2161 is greater than 2160, with "uiHeight(2161) is not in range[90, 2160]!". A height of exactly 2160 still passes. I also keep the %d conversions, so an extreme uint32_t prints the same way as it does now.

LVX_V_Engine_GetCameraCount and LVX_V_Engine_EnumCamera each have just one pointer to check, and the chain is slightly longer there than the block it replaces. I convert them anyway, because leaving two exports in the old form would keep two patterns for the next one to be copied from. LVX_V_Engine_EnumCamera must not get an ID check: the record is its output, and a caller may well pass it zeroed.

The visible change for callers is confined to the orientation query with an empty ID. The capability code in the call layer passes it the address of a camera record and keeps the return value, and that record is probably one that the enumeration has already filled. A caller that sends an empty record to an engine that is not inited now gets the parameter error instead of the not-inited one, which matches the three capability queries.

A test should pin down that LVX_V_Engine_GetOrientation returns LVX_V_ERR_PARAM for an empty ID and leaves the output value untouched, both before and after the engine is inited. It should also check that a null piOrientation together with an empty record is still reported as the null pointer, since that fixes the order. For the shared checks, I would pair an empty ID with a null output in the two queries whose orders differ, and try sizes of 89, 90, 3840 and 3841 for the width. These cases cover both the rule that the first failure wins and the inclusive bounds.

@@ -10,24 +10,74 @@
 
 // Also catches engine errors: a negative count turned unsigned is far above 100.
 constexpr uint32_t kMaxCameraCount = 100;
-// Both ends of the width and height ranges are accepted: width 90 and 3840 pass, 89 and 3841 are
-// refused.
-constexpr uint32_t kMinQueryWidth = 90;
-constexpr uint32_t kMaxQueryWidth = 3840;
-constexpr uint32_t kMinQueryHeight = 90;
-constexpr uint32_t kMaxQueryHeight = 2160;
+// The sizes a frame rate query takes, with the argument's name for the refusal text. Both ends are
+// accepted: width 90 and 3840 pass, 89 and 3841 are refused.
+struct SizeRange {
+  const char *name;
+  uint32_t min;
+  uint32_t max;
+};
+constexpr SizeRange kQueryWidth = {"uiWidth", 90, 3840};
+constexpr SizeRange kQueryHeight = {"uiHeight", 90, 2160};
 
 const uint8_t *CameraId(const LVX_V_CAMERA_INFO &camera)
 {
   return reinterpret_cast<const uint8_t *>(camera.szCameraID);
 }
 
-// Looks at the first character only, so it is valid for an ID that fills its array without a
-// terminator.
-bool EmptyId(const LVX_V_CAMERA_INFO &camera)
-{
-  return camera.szCameraID[0] == '\0';
-}
+// The argument checks of one export, chained in the order in which they are made. The first one
+// that fails logs its text and sets the status; those after it do nothing, so a check may rely on
+// the ones before it.
+class ArgumentCheck {
+ public:
+  // The export's own name and line, under which a refusal is logged.
+  ArgumentCheck(const char *function, int line) : function_(function), line_(line)
+  {
+  }
+  ArgumentCheck &NotNull(const void *pointer, const char *text)
+  {
+    if (status_ == 0 && pointer == nullptr) {
+      Refuse(text);
+    }
+    return *this;
+  }
+  // Needs NotNull on the camera before it. Looks at the first character only, so it is valid for
+  // an ID that fills its array without a terminator.
+  ArgumentCheck &HasId(const LVX_V_CAMERA_INFO *camera)
+  {
+    if (status_ == 0 && camera->szCameraID[0] == '\0') {
+      Refuse("input captureID is invalid!");
+    }
+    return *this;
+  }
+  ArgumentCheck &InRange(uint32_t value, const SizeRange &range)
+  {
+    if (status_ == 0 && (value < range.min || value > range.max)) {
+      status_ = LVX_V_ERR_PARAM;
+      Trace::Add(__FILE__, line_, function_, lvx_engine::kTraceClassApi, lvx_engine::kTraceError, 0,
+                 "%s(%d) is not in range[%d, %d]!", range.name, value, range.min, range.max);
+    }
+    return *this;
+  }
+  // 0 when all chained checks passed, else LVX_V_ERR_PARAM.
+  int Status() const
+  {
+    return status_;
+  }
+
+ private:
+  // Calls the trace directly: the macros would log the line of this class, not the export's.
+  void Refuse(const char *text)
+  {
+    status_ = LVX_V_ERR_PARAM;
+    Trace::Add(__FILE__, line_, function_, lvx_engine::kTraceClassApi, lvx_engine::kTraceError, 0,
+               "%s", text);
+  }
+
+  const char *function_;
+  int line_;
+  int status_ = 0;
+};
 
 // The callers below use this only after their scope reports status 0, and thus with the API mutex
 // held; the pointer itself is not checked here.
@@ -43,9 +93,11 @@
 // error even when the engine is not inited.
 int LVX_V_Engine_GetCameraCount(uint32_t *puiCount)
 {
-  if (puiCount == nullptr) {
-    LVX_TRACE_API(kTraceError, "puiCount is NULL!");
-    return LVX_V_ERR_PARAM;
+  const int checked = ArgumentCheck(__FUNCTION__, __LINE__)
+                          .NotNull(puiCount, "puiCount is NULL!")
+                          .Status();
+  if (checked != 0) {
+    return checked;
   }
   LvxApiScope scope(__FUNCTION__, __LINE__);
   if (scope.Status() != 0) {
@@ -70,9 +122,11 @@
 // take.
 int LVX_V_Engine_EnumCamera(uint32_t uiIndex, LVX_V_CAMERA_INFO *pstCamera)
 {
-  if (pstCamera == nullptr) {
-    LVX_TRACE_API(kTraceError, "pstCamera is NULL!");
-    return LVX_V_ERR_PARAM;
+  const int checked = ArgumentCheck(__FUNCTION__, __LINE__)
+                          .NotNull(pstCamera, "pstCamera is NULL!")
+                          .Status();
+  if (checked != 0) {
+    return checked;
   }
   LvxApiScope scope(__FUNCTION__, __LINE__);
   if (scope.Status() != 0) {
@@ -103,17 +157,13 @@
 // szCameraID is used.
 int LVX_V_Engine_GetCapabilityCount(const LVX_V_CAMERA_INFO *pstCamera, int32_t *piCapabilityCount)
 {
-  if (pstCamera == nullptr) {
-    LVX_TRACE_API(kTraceError, "pstCamera is NULL!");
-    return LVX_V_ERR_PARAM;
-  }
-  if (piCapabilityCount == nullptr) {
-    LVX_TRACE_API(kTraceError, "piCapabilityCount is NULL!");
-    return LVX_V_ERR_PARAM;
-  }
-  if (EmptyId(*pstCamera)) {
-    LVX_TRACE_API(kTraceError, "input captureID is invalid!");
-    return LVX_V_ERR_PARAM;
+  const int checked = ArgumentCheck(__FUNCTION__, __LINE__)
+                          .NotNull(pstCamera, "pstCamera is NULL!")
+                          .NotNull(piCapabilityCount, "piCapabilityCount is NULL!")
+                          .HasId(pstCamera)
+                          .Status();
+  if (checked != 0) {
+    return checked;
   }
   LvxApiScope scope(__FUNCTION__, __LINE__);
   if (scope.Status() != 0) {
@@ -140,17 +190,13 @@
 int LVX_V_Engine_EnumCapability(const LVX_V_CAMERA_INFO *pstCamera, uint32_t uiIndex,
                                 LVX_V_CAMERA_CAPABILITY *pstCaptureCapbility)
 {
-  if (pstCamera == nullptr) {
-    LVX_TRACE_API(kTraceError, "pstCamera is NULL!");
-    return LVX_V_ERR_PARAM;
-  }
-  if (EmptyId(*pstCamera)) {
-    LVX_TRACE_API(kTraceError, "input captureID is invalid!");
-    return LVX_V_ERR_PARAM;
-  }
-  if (pstCaptureCapbility == nullptr) {
-    LVX_TRACE_API(kTraceError, "pstCaptureCapbility is NULL!");
-    return LVX_V_ERR_PARAM;
+  const int checked = ArgumentCheck(__FUNCTION__, __LINE__)
+                          .NotNull(pstCamera, "pstCamera is NULL!")
+                          .HasId(pstCamera)
+                          .NotNull(pstCaptureCapbility, "pstCaptureCapbility is NULL!")
+                          .Status();
+  if (checked != 0) {
+    return checked;
   }
   LvxApiScope scope(__FUNCTION__, __LINE__);
   if (scope.Status() != 0) {
@@ -188,27 +234,15 @@
 int LVX_V_Engine_QueryCameraCapability(const LVX_V_CAMERA_INFO *pstCamera, uint32_t uiWidth,
                                        uint32_t uiHeight, uint32_t *puiFrameRate)
 {
-  if (pstCamera == nullptr) {
-    LVX_TRACE_API(kTraceError, "pstCamera is NULL!");
-    return LVX_V_ERR_PARAM;
-  }
-  if (puiFrameRate == nullptr) {
-    LVX_TRACE_API(kTraceError, "puiFrameRate is NULL!");
-    return LVX_V_ERR_PARAM;
-  }
-  if (EmptyId(*pstCamera)) {
-    LVX_TRACE_API(kTraceError, "input captureID is invalid!");
-    return LVX_V_ERR_PARAM;
-  }
-  if (uiWidth < kMinQueryWidth || uiWidth > kMaxQueryWidth) {
-    LVX_TRACE_API(kTraceError, "uiWidth(%d) is not in range[%d, %d]!", uiWidth, kMinQueryWidth,
-                  kMaxQueryWidth);
-    return LVX_V_ERR_PARAM;
-  }
-  if (uiHeight < kMinQueryHeight || uiHeight > kMaxQueryHeight) {
-    LVX_TRACE_API(kTraceError, "uiHeight(%d) is not in range[%d, %d]!", uiHeight, kMinQueryHeight,
-                  kMaxQueryHeight);
-    return LVX_V_ERR_PARAM;
+  const int checked = ArgumentCheck(__FUNCTION__, __LINE__)
+                          .NotNull(pstCamera, "pstCamera is NULL!")
+                          .NotNull(puiFrameRate, "puiFrameRate is NULL!")
+                          .HasId(pstCamera)
+                          .InRange(uiWidth, kQueryWidth)
+                          .InRange(uiHeight, kQueryHeight)
+                          .Status();
+  if (checked != 0) {
+    return checked;
   }
   LvxApiScope scope(__FUNCTION__, __LINE__);
   if (scope.Status() != 0) {
@@ -233,15 +267,17 @@
   return scope.Leave(0);
 }
 
+// Asks for the mounting rotation of the camera with this ID. As in the capability queries, a
+// record with an empty ID is a parameter error, even when the engine is not inited.
 int LVX_V_Engine_GetOrientation(const LVX_V_CAMERA_INFO *pstCamera, int32_t *piOrientation)
 {
-  if (piOrientation == nullptr) {
-    LVX_TRACE_API(kTraceError, "piOrientation is NULL!\n");
-    return LVX_V_ERR_PARAM;
-  }
-  if (pstCamera == nullptr) {
-    LVX_TRACE_API(kTraceError, "pstCamera is NULL!\n");
-    return LVX_V_ERR_PARAM;
+  const int checked = ArgumentCheck(__FUNCTION__, __LINE__)
+                          .NotNull(piOrientation, "piOrientation is NULL!\n")
+                          .NotNull(pstCamera, "pstCamera is NULL!\n")
+                          .HasId(pstCamera)
+                          .Status();
+  if (checked != 0) {
+    return checked;
   }
   LvxApiScope scope(__FUNCTION__, __LINE__);
   if (scope.Status() != 0) {
